Each row of the hostile page table spells its expected outcome across two fields that depend on each other: an optional error and an offer count that means something only when the error is absent. A row can therefore hold a count that nothing checks, or leave the count out and silently expect zero. The test body has to branch to decode this, and a wrong outcome ends the test before the memory bound is checked. Let each row state one complete expectation, and check the memory bound whatever the outcome. The pages, expected results and test names stay as they are.

A `HostileCase` describes its expected outcome with `WantError`, an `std::optional<Errc>`, and `WantOffers`, a count that defaults to 0. The two are alternatives, but the struct presents them as independent fields, and only the comment on `WantError` says how they relate. `StaysWithinTheBounds` then turns them back into alternatives with an if and an else that share no checks.

This layout accepts rows that say less than they seem to. A row ending in `Errc::Timeout, 5` compiles, and the 5 is never read, because the error branch does not look at `WantOffers`. A row ending in `std::nullopt` alone also compiles and expects zero offers, whether the author meant that or forgot the count. None of the present rows has either mistake, so this is about the shape of the table and not about a wrong expectation in it.

The branch has a second effect. Both arms begin with a fatal assertion in the test body itself, and a fatal assertion returns from the function it stands in. Take `NestedRows`, which expects 20,001 offers, and suppose the parse ends with `Errc::Timeout` instead. `ASSERT_TRUE(got)` fails and the test returns at once. By then `grown` has been measured, but it is never compared with `ALLOWED_GROWTH`, and the follow-up parse on the same thread does not run either. For a test about staying within bounds, the memory figure is worth having exactly when the outcome is unexpected.

I replace the two fields with one, `Check`, a pointer to a function that takes the parse's result. Two small function templates supply the values: `expectGivenUp<Errc::Timeout>` for a page that is given up, and `expectOffers<20'001>` for a page that is read. Each holds the assertions of one former arm, with the same messages, and `expectOffers` keeps the check that every offer is named "N". A row now names one outcome together with its one parameter, so a stray count has nowhere to go, and an expected zero has to be written as `expectOffers<0>`. Template parameters fit here because the table already stores captureless lambdas as plain function pointers in `Page`, and a specialisation converts to a function pointer in the same way.

In the `NestedRows` example, the fatal assertion now returns from `expectOffers` only. The test body goes on to compare `grown` with `ALLOWED_GROWTH` where memory is comparable, and then parses the small page that must give 4 offers. The failure is still reported as fatal, so the case still fails, but it also says whether memory stayed within the allowance. When the outcome is the expected one, the checks are the same and run in the same order as before: first the outcome, then the memory, then the follow-up parse.

I considered two separate tables, one for pages given up and one for pages read, each with its own fixture. That would also remove the optional, but the instances would get new names, the measuring code would need a shared helper, and `NestedRowsSharingALongName` would move away from the nested row pages it belongs with. Storing a `platform::Result<std::size_t>` as the expectation is another possibility. However, the test would still have to branch on it, and the table would build error codes during static initialisation for no gain. With function pointers the single table, the `Hostile` fixture and every case name stay, so a filter that selects one of these cases keeps working.

`growth.Bytes()` must still be read before any checking starts, since assertion messages and string comparisons may allocate. That line therefore stays directly after the parse, and `Check` is called after it. `WantError` is the field that needs `std::optional`, so the `<optional>` include goes along with it.

This is test code, so the table is its own proof: its five given-up pages and two read pages must pass with the same errors and the same counts, 20,001 and 0. To see that the new order does its work, it is enough to put a wrong expectation in one row temporarily and confirm that the memory comparison and the follow-up parse still run after the failure.

@@ -3,7 +3,6 @@
 // checked against the row-by-row rules on pages of every shape.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,33 +38,50 @@
 constexpr bool MEMORY_COMPARABLE = true;
 #endif
 
+using ParsedPage = platform::Result<std::vector<CardPrice>>;
+
+// The page is given up with the error `Want`.
+template <Errc Want>
+void expectGivenUp(const ParsedPage& got) {
+    ASSERT_FALSE(got) << got->size() << " offers";
+    EXPECT_EQ(got.error(), Want);
+}
+
+// The page is read and gives `Want` offers, each of them named "N".
+template <std::size_t Want>
+void expectOffers(const ParsedPage& got) {
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->size(), Want);
+    for (const CardPrice& p : *got) EXPECT_EQ(p.Name, "N");
+}
+
 struct HostileCase {
     const char* Name;
     std::string (*Page)();
-    std::optional<Errc> WantError;  // nullopt: the page gives WantOffers offers
-    std::size_t WantOffers = 0;
+    void (*Check)(const ParsedPage& got);  // expectGivenUp or expectOffers
 };
 
 const HostileCase HOSTILE_CASES[] = {
     // 91 KB that took 3.4 GB per 68 KB and aborted the process.
     {"FormattingElementsRebuiltPerParagraph", [] { return testsupport::FormattingPage(); },
-     Errc::Exhausted},
-    {"NestedDivs", [] { return testsupport::NestedDivsPage(80'000); }, Errc::Timeout},
+     expectGivenUp<Errc::Exhausted>},
+    {"NestedDivs", [] { return testsupport::NestedDivsPage(80'000); },
+     expectGivenUp<Errc::Timeout>},
     {"OneElementWithManyAttributes", [] { return testsupport::ManyAttributesPage(80'000); },
-     Errc::Timeout},
+     expectGivenUp<Errc::Timeout>},
     {"TextUnderDeepStack", [] { return testsupport::DeepTextPage(15'000, 2'000'000); },
-     Errc::Timeout},
+     expectGivenUp<Errc::Timeout>},
     // Every level shares the innermost row's offer; 134 s when each row's subtree was walked.
-    {"NestedRows", [] { return testsupport::NestedRowsPage(20'000); }, std::nullopt, 20'001},
+    {"NestedRows", [] { return testsupport::NestedRowsPage(20'000); }, expectOffers<20'001>},
     {"NestedRowsWithoutCells", [] { return testsupport::NestedRowsPage(20'000, "x"); },
-     std::nullopt, 0},
+     expectOffers<0>},
     // 5,001 copies of a 4 KiB name: past the bound on the offers' text.
     {"NestedRowsSharingALongName",
      [] {
          return testsupport::NestedRowsPage(5'000,
                                             testsupport::InnermostOffer(std::string(4096, 'n')));
      },
-     Errc::Exhausted},
+     expectGivenUp<Errc::Exhausted>},
 };
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
@@ -75,14 +91,7 @@
     const testsupport::PeakGrowth growth;
     const auto got = ParseSCGPage(std::move(page), "");
     const std::size_t grown = growth.Bytes();
-    if (GetParam().WantError) {
-        ASSERT_FALSE(got) << got->size() << " offers";
-        EXPECT_EQ(got.error(), *GetParam().WantError);
-    } else {
-        ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(got->size(), GetParam().WantOffers);
-        for (const CardPrice& p : *got) EXPECT_EQ(p.Name, "N");
-    }
+    GetParam().Check(got);
     if (MEMORY_COMPARABLE) {
         EXPECT_LT(grown, ALLOWED_GROWTH) << grown / (1 << 20) << " MiB";
     }
